The test support code that sets up a run's surroundings says the same things several times. The private runtime folder's location is written out in both session functions. Each path inside the run's folder is joined by hand with its own slash, and each environment variable is set through a raw `setenv` with the same conversion and overwrite flag. A change to one copy can easily miss another. Please have each of these stated once, so that the set-up reads as what it names. Folder names, variable values and the order in which things are set must stay as they are.

The set-up code repeats three small facts. `useRunsOwnRuntimeFolder` and `keepSessionInRunFolder` both call `usePrivateFolder("XDG_RUNTIME_DIR", runFolder().path() + "/runtime")`, character for character. Five expressions start with `runFolder().path()` and glue a slash and a name to it: the data home, the runtime folder twice, the home folder and the temporary folders. Six calls to `::setenv` take a trailing `1`, and five of them also need a `.c_str()` on a `std::string`.

None of this is wrong today, but the runtime folder is the copy that matters most. The two session functions differ only in whether they respect a folder that the session already names, and in what else they redirect. Where the private folder lies should not be a second difference. If someone renames it in one function and forgets the other, the test programs stop agreeing on the layout of a run, and nothing in the code would point at the mismatch.

I add three helpers to the anonymous namespace. `setVariable` takes a variable name and a `std::string` and always overwrites. `inRunFolder` turns a name into a path in the run's folder. `useRuntimeFolder` makes the private runtime folder and names it in `XDG_RUNTIME_DIR`. They stay internal, because the callers only need the functions that they already use: the desktop tests' main calls `keepSessionInRunFolder`, and the general test main calls `useRunsOwnRuntimeFolder`.

One alternative is to let `keepSessionInRunFolder` call `useRunsOwnRuntimeFolder`, which would also leave a single copy of the path. That would be a mistake: the latter returns early when `XDG_RUNTIME_DIR` is already set and not empty, while the former must replace the folder even then. The shared part is only the step after that check, so the check stays in `useRunsOwnRuntimeFolder` and the step moves to `useRuntimeFolder`. Another alternative is to have `usePrivateFolder` take a bare name and build the path itself. It suits the runtime folder, but `keepSessionInRunFolder` also needs the full home path for `.config`, `.cache` and `.local/state`, so the path would still be built outside it.

Take a run folder `/tmp/sonoquant-test-Ab12Cd`. For the process that made it, `dataHome()` gives `/tmp/sonoquant-test-Ab12Cd/data` under the present expression. With `inRunFolder` the argument is `data`, the helper supplies the slash, and the result is the same string. For a process started anew inside the run with process id 4321, both forms give `/tmp/sonoquant-test-Ab12Cd/data-4321`. In `makeTempDir`, the tag `gone` with the counter at 3 gives `/tmp/sonoquant-test-Ab12Cd/gone-3` both ways, and the counter still goes up once for each attempt.

The slash needs care, since it moves from the callers into the helper. A name that kept its leading slash would yield a double one, which the system accepts but which would break comparisons of path text. So `data`, `data-`, `runtime` and `home` all lose theirs. The paths under `home` keep their slash, because they are joined to the home folder and not to the run's folder. The conditional in `dataHome` still has a literal on one side and a `std::string` on the other, so its type remains `std::string`.

The order of effects also stays. `usePrivateFolder` still returns without setting the variable when `mkdir` fails for a reason other than `EEXIST`, and it still applies mode 0700 before it names the folder. `keepSessionInRunFolder` still sets `HOME`, then the three XDG folders, then the runtime folder, then the bus address. `::setenv` copies its value, so passing a temporary string through `setVariable` is safe. The bus address becomes a short-lived `std::string` with the same text, `disabled:`.

No new test seems necessary, as no result differs. What tests should pin down is that `XDG_RUNTIME_DIR` ends in `/runtime` under the run's folder after `keepSessionInRunFolder`, even when the session named another folder before, and that `useRunsOwnRuntimeFolder` leaves a named folder alone. The desktop suite's session environment test works with the run folder's path and probably covers the first of these; that still has to be checked.

@@ -33,11 +33,16 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sets `variable` for this process and those it starts, over any value it has.
+void setVariable(const char* variable, const std::string& value) {
+    ::setenv(variable, value.c_str(), 1);
+}
+
 // Names `folder` in `variable`, made private to the user as a runtime folder must be.
 void usePrivateFolder(const char* variable, const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
     ::chmod(folder.c_str(), 0700);
-    ::setenv(variable, folder.c_str(), 1);
+    setVariable(variable, folder);
 }
 
 // Gives the owner every right on `folder` and each folder below it, so that a folder a test left
@@ -72,7 +77,7 @@
                          QDir::tempPath().toLocal8Bit().data(), std::strerror(errno));
             std::_Exit(1);
         }
-        ::setenv(kRunFolderVariable, m_folder.path().c_str(), 1);
+        setVariable(kRunFolderVariable, m_folder.path());
     }
 
     [[nodiscard]] const std::string& path() const { return m_folder.path(); }
@@ -87,6 +92,16 @@
     return folder;
 }
 
+// The path that `name` has in the run's folder.
+std::string inRunFolder(const std::string& name) {
+    return runFolder().path() + "/" + name;
+}
+
+// Names the run's private runtime folder in XDG_RUNTIME_DIR, over any the session names.
+void useRuntimeFolder() {
+    usePrivateFolder("XDG_RUNTIME_DIR", inRunFolder("runtime"));
+}
+
 // Made as the program loads, before any test can fork.
 [[maybe_unused]] const bool g_runFolderMade = (runFolder(), true);
 
@@ -99,24 +114,24 @@
 std::string dataHome() {
     // A process started anew inside the run gets a fresh program folder, as a run of its own would.
     static const std::string home =
-        runFolder().path() + (runFolder().madeHere() ? "/data" : "/data-" + std::to_string(::getpid()));
+        inRunFolder(runFolder().madeHere() ? "data" : "data-" + std::to_string(::getpid()));
     return home;
 }
 
 void useRunsOwnRuntimeFolder() {
     if (const char* given = std::getenv("XDG_RUNTIME_DIR"); given && *given) return;
-    usePrivateFolder("XDG_RUNTIME_DIR", runFolder().path() + "/runtime");
+    useRuntimeFolder();
 }
 
 void keepSessionInRunFolder() {
-    const std::string home = runFolder().path() + "/home";
+    const std::string home = inRunFolder("home");
     usePrivateFolder("HOME", home);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-    usePrivateFolder("XDG_RUNTIME_DIR", runFolder().path() + "/runtime");
+    setVariable("XDG_CONFIG_HOME", home + "/.config");
+    setVariable("XDG_CACHE_HOME", home + "/.cache");
+    setVariable("XDG_STATE_HOME", home + "/.local/state");
+    useRuntimeFolder();
     // An address no bus answers at: Qt's library then connects to none and starts none.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
 OwnedFolder::~OwnedFolder() {
@@ -139,7 +154,7 @@
     // Made only where no folder is yet: a forked child counts on from its parent's number, and a
     // process started anew inside the run from 0.
     for (;;) {
-        const std::string path = runFolder().path() + "/" + tag + "-" + std::to_string(counter++);
+        const std::string path = inRunFolder(tag + "-" + std::to_string(counter++));
         if (::mkdir(path.c_str(), 0777) == 0) return path;
         if (errno != EEXIST) {
             std::fprintf(stderr, "no folder %s: %s\n", path.c_str(), std::strerror(errno));
